The status monitor tests can only read the slice held by the fixture's own window, so what any other window receives goes unchecked. I want coverage for a window that opens after the answers have arrived, one that is removed while another stays, and the last window leaving and coming back. Otherwise a window could show an empty or stale status without a test failing.

`shown()` turns the published slice into a short text, but it always reads the fixture's `hub`. A test that creates another `SliceHub` has no equally short way to say what that window holds. The monitor promises more than one window can show: a subscriber gets the whole slice at once, then every change until it is removed, and polling runs for the life of the monitor once the first subscriber has started it. That promise is about several windows, so the helper has to be able to look at any of them.

I keep `shown()` with its present name and result, and let it call a new `shownIn`, which takes the window to read. The existing expectations then stand as they are. Giving `shown()` a required parameter would force every caller to name `hub`, which is noise in tests with a single window. Copying the field reading into the new test would be worse, because the text format would then live in two places. `shownIn` can be static, since it needs nothing from the fixture once the window is passed in.

Take a second window created after the page answered UP and the geoblock answered BR, not blocked. Under the present lines `shown()` gives `ok//pagina liberado:BR` whether or not that window received anything, because it reads `hub`. With the new lines `shownIn(second)` gives `(none)` before the window subscribes and `ok//pagina liberado:BR` right after. No time passes between the two readings, so the value must come from the subscription itself and not from a later poll.

Removal needs a change of state afterwards, or a window that is still subscribed would look the same as one that is not. I therefore let both windows reach `instavel`, remove the second, and answer the next poll with UP. `shown()` must then read `ok//pagina liberado:BR`, while `shownIn(second)` stays at `instavel//pagina liberado:BR`. The last step removes `hub` as well and answers one more poll with HASISSUES. `answerStatus` passes only when exactly one status request is open, so it also proves that polling continues with no window. `hub` keeps the old `ok` text until it subscribes again, and then shows `instavel` without a new answer.

Lifetime matters here, because the second hub is local to the test and is destroyed before the fixture's monitor. It is removed from the monitor well before the test ends, so no pointer to it is left behind. The polls use `StatusMonitor::kStatusPollMs` instead of a literal. The test advances three such periods, 180 s in total, which stays below the 300 s of `kRegionPollMs`, so the region half of the text should remain `liberado:BR` throughout. I do not assert that a returning window sends no request of its own, since the test is about what the windows hold.

@@ -126,13 +126,15 @@
             out.push_back(l.tag);
         return out;
     }
-    // The slice the windows hold, as "<estado>/<incidente>/<nosso>
+    // What the fixture's own window holds, in the form shownIn gives.
+    std::string shown() const { return shownIn(hub); }
+    // The slice one window holds, as "<estado>/<incidente>/<nosso>
     // <nivel>:<pais>".
-    std::string shown() const
+    static std::string shownIn(const SliceHub& window)
     {
         // The slice is absent until something has been published. Past this point at() throws on a
         // missing field, so a change in the slice's shape fails the test.
-        const bj::value* v = hub.value(StatusMonitor::kSlice);
+        const bj::value* v = window.value(StatusMonitor::kSlice);
         if (!v)
             return "(none)";
         const bj::value& c = v->at("corretora");
@@ -338,6 +340,37 @@
     monitor->removeSubscriber(hub);
 }
 
+TEST_F(StatusMonitorTest, AWindowGetsTheSliceOnSubscribingAndNoChangeAfterItsRemoval)
+{
+    started();
+    answerStatus(summary("UP"));
+    answerGeo(geo(false, "BR"));
+
+    SliceHub second{vt, vt, [](std::string) {}};
+    EXPECT_EQ(shownIn(second), "(none)");
+    monitor->addSubscriber(second);
+    EXPECT_EQ(shownIn(second), "ok//pagina liberado:BR") << "a late window does not wait for the next answer";
+
+    vt.advance(StatusMonitor::kStatusPollMs);
+    answerStatus(summary("HASISSUES"));
+    EXPECT_EQ(shown(), "instavel//pagina liberado:BR");
+    EXPECT_EQ(shownIn(second), "instavel//pagina liberado:BR");
+
+    monitor->removeSubscriber(second);
+    vt.advance(StatusMonitor::kStatusPollMs);
+    answerStatus(summary("UP"));
+    EXPECT_EQ(shown(), "ok//pagina liberado:BR");
+    EXPECT_EQ(shownIn(second), "instavel//pagina liberado:BR") << "a removed window hears of no change";
+
+    // The polling outlives the last window, so one that comes back finds what was learned meanwhile.
+    monitor->removeSubscriber(hub);
+    vt.advance(StatusMonitor::kStatusPollMs);
+    answerStatus(summary("HASISSUES"));
+    EXPECT_EQ(shown(), "ok//pagina liberado:BR");
+    monitor->addSubscriber(hub);
+    EXPECT_EQ(shown(), "instavel//pagina liberado:BR");
+}
+
 TEST_F(StatusMonitorTest, AnOwnRefusalMarksTheExchangeDownForThreeMinutes)
 {
     started();
